bench_idle prints the service's idle CPU share beside a goal of 0.200 % of a core, but it never compares the two and exits with 0 even when the service is over. A script that watches for regressions has to parse the table. Add an opt-in `--check` option that says whether the goal was met and gives a missed goal its own exit status. `--check=PERCENT` should set another goal for slower or noisier machines. Arguments that make the check meaningless, and unknown `--` options, should be refused. Runs without such options must behave as they do today.

The bench exists to hold the idle service against a goal of 0.2 % of one core, yet the goal appears only as text in the header comment and the opening `printf`. `Measure` computes `share`, prints it and returns nothing, so `main` has no figure to judge. Once the service has started, the run ends in `return 0` whatever the figure was. A person can compare the two numbers by eye, but a script cannot without parsing the table.

Two example runs show the gap. Suppose the service uses 0.05 s of CPU time over a window of about 20 s. The share is then 0.25 %, the line shows roughly 0.250, and the process exits with 0. With 0.03 s the share is 0.15 % and the exit status is also 0. One run misses the goal and the other meets it, and the caller gets the same answer for both.

The smallest sound remedy is to let `Measure` return the share it already computes and have `main` keep the value for the service window only. The baseline and the file runtime windows are there to explain the total, and the stated goal is for the service, so they should not be judged. Their calls can go on ignoring the return value.

I make the verdict opt-in. CPU shares depend on the machine, and anyone who runs the bench for its table today expects 0 when the service starts. Failing by default would change that result for them. Under `--check`, the 0.25 % run prints that the goal is missed and exits with 3, while the 0.15 % run prints that it is met and exits with 0. Without the option, both print the same table as now and exit with 0.

The goal has to be adjustable, because a loaded or slow machine may need more room than 0.2 %, and a stricter user may want less. I considered a second positional number, but `bench_idle 20 0.3` is easy to misread, and it would give a meaning to an argument that is ignored at present. `--check=0.3` says what the number is for. The opening line then prints the goal in force with `%.3f`, which still gives 0.200 for the default, so the two cannot disagree.

The window length needs care. Today it comes from `std::atof(argv[1])`, which turns text that is no number into 0. Passing `--check` to the present program therefore yields a window of zero seconds rather than a complaint. I keep `atof` for the first argument that does not start with `--`, so `bench_idle 5` still means five seconds and no argument still means 20. Further plain arguments stay ignored, as they are now.

A check over a window of zero or negative length would be worse than none. Almost no CPU time can pass in it, so the service would probably look free and the goal would count as met. When checking, I refuse any window that is not greater than 0; writing the test that way also catches a NaN. Without `--check`, a zero window stays allowed, since it only prints figures and works today.

Unknown options beginning with `--` have to be refused too. If a mistyped `--chekc` fell through to `atof`, the run would measure nothing, skip the check and report success, which is exactly the silent pass this option is meant to end. This is the one visible change for existing command lines: such an argument used to mean zero seconds when it came first and was ignored after that, and now gives a usage line on stderr. A malformed goal such as `--check=abc`, `--check=` or `--check=0` is refused in the same way, so the parser checks where `strtod` stopped and that the value is positive.

The exit statuses must be distinguishable. The value 1 is already taken by a service that did not start, so I use 2 for arguments that are refused and 3 for a missed goal. A script can then tell a regression from a broken setup. Parsing comes first in `main`, before the temporary folder is made, so a refused command line leaves nothing on disk.

The verdict belongs at the very end, after `KVR_StopService` and `fs::remove_all`. Returning straight after the service window would be shorter, but a missed goal would then leave the service running at exit and the folder behind. The comparison uses the unrounded share with `<=`, matching the goal's wording. A share of 0.2004 % shows as 0.200 in the table and still misses, so the verdict prints four decimals to make such a close result understandable.

A test should pin down the parts that do not depend on machine load. `--check=abc`, `--check 0` and `--chekc` should each exit with 2. A short run with a very generous goal, such as `--check=1000 1`, should end with 0 on an ordinary machine, and one with a tiny goal such as `--check=0.000001 1` should end with 3 if the service uses any measurable CPU time in that second. That last case still has to be checked on the target machine. A plain `bench_idle 1` should print no verdict and end with 0.

@@ -3,7 +3,10 @@
 // against the goal of 0.2 % of one core. Beside it, in the same run, the file
 // runtime alone (one proactor with the service's workers per volume and two
 // volumes opened) over a window of the same length, so the share of each part
-// shows. Usage: bench_idle [SECONDS]
+// shows. Usage: bench_idle [--check[=PERCENT]] [SECONDS]
+// With --check the run also says whether the service met the goal (PERCENT of
+// one core when given) and exits with 3 when it did not. Other failures: 1 the
+// service did not start, 2 the arguments were refused.
 #include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "include/KVRServer.h"
@@ -23,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  double seconds = 20.0;
+  double goal = 0.2;   // percent of one core, for the service with no record
+  bool check = false;  // a missed goal fails the run
+};
+
+// False for an unknown option, a goal that is no positive number, or a check
+// over a window of no length, which would say nothing about the service.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kCheckGoal = "--check=";
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument.starts_with(kCheckGoal)) {
+      const char* text = argv[i] + kCheckGoal.size();
+      char* end = nullptr;
+      options->check = true;
+      options->goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options->goal > 0)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!haveSeconds) {
+      options->seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return !options->check || options->seconds > 0;
+}
 
 struct Usage {
   double cpu_seconds;
@@ -42,8 +80,9 @@
   return count;
 }
 
-// CPU share of one core and wake-ups per second while the process waits `seconds`.
-void Measure(const char* what, double seconds) {
+// CPU share of one core and wake-ups per second while the process waits
+// `seconds`. Prints both and returns the share in percent.
+double Measure(const char* what, double seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let start-up settle
   const Usage before = Now();
   const auto started = std::chrono::steady_clock::now();
@@ -54,6 +93,7 @@
   const double share = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall;
   std::printf("%-44s %7.3f %% of a core  %8.1f switches/s  %3ld threads\n", what, share,
               (after.switches - before.switches) / wall, Threads());
+  return share;
 }
 
 unsigned FreePort() {
@@ -67,13 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_idle [--check[=PERCENT]] [SECONDS]\n");
+    return kExitUsage;
+  }
+  const double seconds = options.seconds;
   setlogmask(LOG_UPTO(LOG_INFO));
   const fs::path dir = fs::temp_directory_path() / ("kvr-idle-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
   fs::copy_file(KVR_SOURCE_DIR "/config/Server_Config.xml", "Server_Config.xml");
-  std::printf("idle for %g s each; goal for the service: <= 0.200 %% of a core\n", seconds);
+  std::printf("idle for %g s each; goal for the service: <= %.3f %% of a core\n", seconds,
+              options.goal);
 
   Measure("the process before anything starts", seconds);
   {
@@ -90,9 +136,13 @@
     std::fprintf(stderr, "bench_idle: the service did not start on port %u\n", port);
     return 1;
   }
-  Measure("the service started, no record", seconds);
+  const double share = Measure("the service started, no record", seconds);
   KVR_StopService();
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+  if (!options.check) return 0;
+  const bool met = share <= options.goal;
+  std::printf("goal %s: %.4f %% of a core against %.4f %%\n", met ? "met" : "missed", share,
+              options.goal);
+  return met ? 0 : kExitGoalMissed;
 }
